The command that exits the current if-block goes to the block's end but leaves the task's loop depth untouched. When it runs inside a loop that was opened within that block, the task goes on as if the abandoned loop were still open. Breaking out of the same block with a level count of 1 does not have this problem. Exiting a block should likewise restore the loop depth recorded for that block, so that later loop commands work on the right loop.

CmdBlockExit takes the entry of the innermost open block and sets t->mIp to e->mCloseIp, and that is all it changes. Its comment explains why mBlockDepth is left alone: the closing command lowers it. Nothing there covers mLoopDepth. CmdBlockBreak, right below, also goes to mCloseIp, but it additionally sets t->mLoopDepth from e->mLoopDepth, capped at kMaxLoopDepth - 1. An exit and a break with N = 1 target the same block and the same instruction, yet they leave different loop depths whenever a loop was opened inside the block and not yet closed.

Take a block whose entry holds mLoopDepth 1, because it sits in the body of an outer loop, with a second loop opened inside it. The task is then at loop depth 2. Under the present lines an exit jumps to mCloseIp and the loop depth stays 2, so the outer loop's end command probably works on the inner loop's entry and may run its body again. With the change the exit sets the loop depth to 1, which is what a break with N = 1 already gives. If the block's entry holds 0 and one inner loop is open, the present exit leaves 1 and the new one leaves 0. If such a block runs repeatedly, the surplus probably adds up until the loop nesting limit is reported.

I could copy the mLoopDepth assignment into CmdBlockExit, but the two handlers would then still state the same rule twice, and that is how they could come to differ. An exit is simply a break of one level without a fetched argument, so I give both a shared LeaveBlocks that takes the command number and the level count. The command number has to be passed so that a use outside any block still reports 45 for the exit and 46 for the break. FetchCommandArgs and LevelCount stay in CmdBlockBreak, because the exit does not fetch arguments today and has no reason to start.

The edge cases stay as they are. For the exit, n is 1, so the test n > t->mBlockDepth is true exactly when mBlockDepth <= 0, which is the present condition. The computed depth is mBlockDepth - 1 + 1, so the block still counts as open for its closing command. A break with a count of zero or less still returns 0 before the shared code runs. An exit with no inner loop open writes back the depth that the task already has. The exit already relies on the entry for mCloseIp, so reading mLoopDepth from it adds no new source of state.

A test should open a loop inside a block, exit from the loop's body, and check that mLoopDepth equals the value from before the block while mIp is the closing instruction. A second case with an outer loop around the block should check that the outer loop still makes its full number of passes. Exiting at block depth 0 should still report command 45, and a break with N = 2 should land where it does now.

@@ -413,24 +413,14 @@
     return 0;
 }
 
-// The depth is left alone, since the closing command at mCloseIp lowers it.
-int32_t CmdBlockExit()
-{
-    TaskRecord* t = g_pCurTask;
-    if (t->mBlockDepth <= 0) return OutsideConstruct(45, kCmdIf);
-    BlockEntry* e = TaskBlockEntry(t, t->mBlockDepth - 1);
-    if (!e) return -1;
-    t->mIp = e->mCloseIp;
-    return 0;
-}
-
-int32_t CmdBlockBreak()
-{
-    if (FetchCommandArgs(46) != 0) return -1;
-    TaskRecord* t = g_pCurTask;
-    int32_t n = LevelCount();
-    if (n <= 0) return 0;
-    if (n > t->mBlockDepth) return OutsideConstruct(46, kCmdIf);
+namespace {
+
+// Shared by exit and break: both go to the closing command of the n-th open block, counted from
+// the innermost (n at least 1).
+int32_t LeaveBlocks(int32_t command, int32_t n)
+{
+    TaskRecord* t = g_pCurTask;
+    if (n > t->mBlockDepth) return OutsideConstruct(command, kCmdIf);
     // The target block itself stays open for its closing command to take off. At depth 3 with N =
     // 2 the depth becomes 2, entry 1 gives the end, and the close there leaves 1.
     int32_t depth = t->mBlockDepth - n + 1;
@@ -438,8 +428,22 @@
     if (!e) return -1;
     t->mBlockDepth = depth;
     t->mIp = e->mCloseIp;
+    // Loops opened inside the block are left with it, so the loop depth of its opening comes back.
     t->mLoopDepth = e->mLoopDepth < kMaxLoopDepth ? e->mLoopDepth : kMaxLoopDepth - 1;
     return 0;
+}
+
+}  // namespace
+
+// An exit is a break of one level without a parameter.
+int32_t CmdBlockExit() { return LeaveBlocks(45, 1); }
+
+int32_t CmdBlockBreak()
+{
+    if (FetchCommandArgs(46) != 0) return -1;
+    int32_t n = LevelCount();
+    if (n <= 0) return 0;
+    return LeaveBlocks(46, n);
 }
 
 int32_t CmdBlockRestart()
